The preferences decode cases only check whether a file is accepted, not what comes out of it. A decoder that accepts a font size of -3 and quietly keeps the default would pass them. Make the accepted cases also check the whole decoded record, and cover a whole-number font size written with a decimal point that differs from the default. Also check that every boolean setting and every colour component is read and written under its own key, because settings that share a default could be mixed up without the default file showing it.

The parameterised test AllOrNothing decodes the bytes of a case and compares decoded.has_value() with c.decodes. That is its only check. The decoded record is then dropped, so an accepted file says nothing about which values the decoder took from it. For a settings file that is half of the contract: a user cares that the stored font size comes back, not merely that the file was not refused.

The case "fontSize negative" shows the gap. Its bytes carry "fontSize":-3 and its decodes is true. If the decoder returned a record with fontSize still at 14, has_value() would be true and the present check would pass. With the expected record compared as well, the case demands fontSize equal to -3 and the defaults in the other members, so a result of 14 fails.

The same weakness matters more at the limits of the integer type. The cases accept 9223372036854775807 and refuse 9223372036854775808, which already requires care with numbers that a double cannot tell apart. Yet an accepted maximum could come back as some neighbouring value and nothing would notice. The maximum and the minimum should therefore each state the exact value they expect. The minimum is written as the negated maximum minus one, because the literal 9'223'372'036'854'775'808 does not fit into a signed 64-bit integer.

I want each case to say only how its result differs from the default record. A complete UserPreferences per row would bury the one interesting member, and designated initialisers for a single member may draw warnings about the others. A function pointer in DecodeCase that alters a default record keeps a row short: the lambda for "unescaped slash" sets blog to "a/b" and nothing else. The lambdas capture nothing, so they convert to a plain function pointer and DecodeCase stays a simple aggregate.

The pointer is null by default, and null means that the file decodes to the defaults. That is the right reading for rows such as "fontSize 14.0 is integral" and "written before the optional parts", which can stay as they are and still gain the stronger comparison. Rows that expect a refusal need no pointer either, because the test returns before it builds an expected record.

That early return needs the first check to be fatal. If has_value() disagrees with decodes, there is either no record to compare or a record that should not exist, and a second failure would only add noise. ASSERT_EQ stops there and still prints the bytes. The condition itself is no weaker than before.

The row with 14.0 deserves a companion. Its value equals the default, so even with a full comparison it cannot distinguish a decoder that converts 14.0 from one that ignores it. A row with 22.0 that expects 22 closes that. I keep the 14.0 row, because it still pins that such a spelling is accepted.

The second gap concerns keys rather than values. In UserPreferences, showEmail and showWechat both start as true, and the three background components all start at 0.12. If the code mixed up two such members, the default record would look the same in either direction. A round trip does not settle it either, because an encoder and a decoder with the same mix-up cancel each other out.

Changing one member at a time against bytes that the test builds itself does settle it. Take a decoder that swaps showEmail and showWechat. On the default file both come out true, which looks correct. When the file has "showEmail":false, that decoder returns showEmail true and showWechat false, whereas the expected record has only showEmail false, so the comparison fails. The encoder is compared with the same bytes, so a swap on the writing side fails as well.

I use two tests with a small table each, one for the flags and one for the colour components. A flag is inverted from whatever its default is, so the table needs no values and stays right if a default changes together with the default file. The inversion needs parentheses, since the logical not binds more tightly than the pointer-to-member operator. For the components I choose 0.5: it differs from 0.12, 0.2 and 0.3, and it has an exact binary representation, so its text in the file should simply be 0.5. SCOPED_TRACE names the key, because a loop would otherwise not say which entry failed.

The tables call replaced with only the quoted key and its colon, so they depend on that helper to swallow the old value up to the following comma or closing brace. That still has to be checked against the helper, with showShadow as the entry most likely to meet the brace. The text members are not in these tables. Their defaults are partly distinct, and the flags and the components are where equal defaults make a mix-up easiest to miss.

All of this describes behaviour that the format already promises: members with exact types, optional parts that are off when missing, and other members ignored. I therefore expect the stronger checks to hold with the program as it is, and the tests are the only thing that has to change. What they should pin down is that an accepted file yields exactly the default record plus what the file says, and that a flag or a colour component answers to its own key in both directions.

@@ -96,6 +96,8 @@
     const char *name;
     QByteArray bytes;
     bool decodes;
+    // Turns the default record into the expected one; null: the bytes decode to the defaults.
+    void (*change)(UserPreferences &) = nullptr;
 };
 
 void PrintTo(const DecodeCase &c, std::ostream *os) {
@@ -107,7 +109,15 @@
 TEST_P(PreferencesDecode, AllOrNothing) {
     const DecodeCase &c = GetParam();
     const std::optional<UserPreferences> decoded = decodePreferences(c.bytes);
-    EXPECT_EQ(decoded.has_value(), c.decodes) << c.bytes.constData();
+    ASSERT_EQ(decoded.has_value(), c.decodes) << c.bytes.constData();
+    if (!c.decodes) {
+        return;
+    }
+    UserPreferences expected;
+    if (c.change != nullptr) {
+        c.change(expected);
+    }
+    EXPECT_EQ(decoded.value(), expected) << c.bytes.constData();
 }
 
 const QByteArray base(defaultFile);
@@ -123,16 +133,23 @@
             true},
         DecodeCase{"extra member", replaced(base, "\"blog\":\"\"", "\"blog\":\"\",\"x\":[1]"),
                    true},
-        DecodeCase{"unescaped slash", replaced(base, "\"blog\":\"\"", "\"blog\":\"a/b\""), true},
+        DecodeCase{"unescaped slash", replaced(base, "\"blog\":\"\"", "\"blog\":\"a/b\""), true,
+                   [](UserPreferences &p) { p.blog = QStringLiteral("a/b"); }},
         DecodeCase{"fontSize 14.0 is integral",
                    replaced(base, "\"fontSize\":14", "\"fontSize\":14.0"), true},
-        DecodeCase{"fontSize negative", replaced(base, "\"fontSize\":14", "\"fontSize\":-3"), true},
+        DecodeCase{"fontSize 22.0 is read as 22",
+                   replaced(base, "\"fontSize\":14", "\"fontSize\":22.0"), true,
+                   [](UserPreferences &p) { p.fontSize = 22; }},
+        DecodeCase{"fontSize negative", replaced(base, "\"fontSize\":14", "\"fontSize\":-3"), true,
+                   [](UserPreferences &p) { p.fontSize = -3; }},
         DecodeCase{"fontSize int64 max",
-                   replaced(base, "\"fontSize\":14", "\"fontSize\":9223372036854775807"), true},
+                   replaced(base, "\"fontSize\":14", "\"fontSize\":9223372036854775807"), true,
+                   [](UserPreferences &p) { p.fontSize = 9'223'372'036'854'775'807; }},
         DecodeCase{"fontSize beyond int64",
                    replaced(base, "\"fontSize\":14", "\"fontSize\":9223372036854775808"), false},
         DecodeCase{"fontSize int64 min",
-                   replaced(base, "\"fontSize\":14", "\"fontSize\":-9223372036854775808"), true},
+                   replaced(base, "\"fontSize\":14", "\"fontSize\":-9223372036854775808"), true,
+                   [](UserPreferences &p) { p.fontSize = -9'223'372'036'854'775'807 - 1; }},
         // Rounds to -2^63 as a double: once decoded as the minimum instead of failing.
         DecodeCase{"fontSize below int64",
                    replaced(base, "\"fontSize\":14", "\"fontSize\":-9223372036854775809"), false},
@@ -145,7 +162,8 @@
                    replaced(base, "\"backgroundColorG\":0.12", "\"backgroundColorG\":\"0.12\""),
                    false},
         DecodeCase{"integer double is fine",
-                   replaced(base, "\"backgroundColorG\":0.12", "\"backgroundColorG\":1"), true},
+                   replaced(base, "\"backgroundColorG\":0.12", "\"backgroundColorG\":1"), true,
+                   [](UserPreferences &p) { p.backgroundColorG = 1.0; }},
         DecodeCase{"huge double overflows",
                    replaced(base, "\"backgroundColorG\":0.12", "\"backgroundColorG\":1e999"),
                    false},
@@ -153,7 +171,8 @@
         DecodeCase{"missing key", replaced(base, ",\"gradientDirection\":\"vertical\"", ""), false},
         DecodeCase{"written before the optional parts", oldBase, true},
         DecodeCase{"one optional part only",
-                   replaced(oldBase, "\"blog\":\"\"", "\"blog\":\"\",\"showShadow\":true"), true},
+                   replaced(oldBase, "\"blog\":\"\"", "\"blog\":\"\",\"showShadow\":true"), true,
+                   [](UserPreferences &p) { p.showShadow = true; }},
         DecodeCase{"optional part as a number",
                    replaced(base, "\"showShadow\":false", "\"showShadow\":0"), false},
         DecodeCase{"optional part null",
@@ -163,6 +182,53 @@
         DecodeCase{"truncated", base.left(base.size() / 2), false},
         DecodeCase{"trailing garbage", base + "x", false}),
     testing::NamedBy<&DecodeCase::name>());
+
+// Members with equal defaults could trade keys without the default file showing it, so the
+// next two tests change one member at a time.
+TEST(PreferencesFormat, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+    const std::pair<const char *, bool UserPreferences::*> flags[] = {
+        {"showPreview", &UserPreferences::showPreview},
+        {"startAtLogin", &UserPreferences::startAtLogin},
+        {"saveToDownloads", &UserPreferences::saveToDownloads},
+        {"showAuthorName", &UserPreferences::showAuthorName},
+        {"showEmail", &UserPreferences::showEmail},
+        {"showWechat", &UserPreferences::showWechat},
+        {"showBlog", &UserPreferences::showBlog},
+        {"useGradientBackground", &UserPreferences::useGradientBackground},
+        {"showLineNumbers", &UserPreferences::showLineNumbers},
+        {"showWindowControls", &UserPreferences::showWindowControls},
+        {"showShadow", &UserPreferences::showShadow},
+    };
+    for (const auto &[key, flag] : flags) {
+        SCOPED_TRACE(key);
+        UserPreferences p;
+        p.*flag = !(p.*flag);
+        const QByteArray name = QByteArray("\"") + key + "\":";
+        const QByteArray bytes = replaced(defaultFile, name, name + (p.*flag ? "true" : "false"));
+        EXPECT_EQ(decodePreferences(bytes).value(), p);
+        EXPECT_EQ(encodePreferences(p).value(), bytes);
+    }
+}
+
+TEST(PreferencesFormat, EachColourComponentIsReadAndWrittenUnderItsOwnKey) {
+    const std::pair<const char *, double UserPreferences::*> components[] = {
+        {"backgroundColorR", &UserPreferences::backgroundColorR},
+        {"backgroundColorG", &UserPreferences::backgroundColorG},
+        {"backgroundColorB", &UserPreferences::backgroundColorB},
+        {"gradientEndColorR", &UserPreferences::gradientEndColorR},
+        {"gradientEndColorG", &UserPreferences::gradientEndColorG},
+        {"gradientEndColorB", &UserPreferences::gradientEndColorB},
+    };
+    for (const auto &[key, component] : components) {
+        SCOPED_TRACE(key);
+        UserPreferences p;
+        p.*component = 0.5;
+        const QByteArray name = QByteArray("\"") + key + "\":";
+        const QByteArray bytes = replaced(defaultFile, name, name + "0.5");
+        EXPECT_EQ(decodePreferences(bytes).value(), p);
+        EXPECT_EQ(encodePreferences(p).value(), bytes);
+    }
+}
 
 TEST(PreferencesFile, MissingOrUnusableFilesGiveDefaultsAndAreLeftAlone) {
     TempHome home;
